When runCaptureSubprocess stops a child for passing a time limit, whatever the child had written but we had not yet read is lost, although captured output is meant to be kept for killed children too. The same loss happens when a child ends by itself just as the hard limit passes: the caller gets a normal exit status with truncated output. A child that had already ended before we tried to kill it is also reported as killed. Output written before the end should reach the caller in these cases, and such a child should keep its own result. A process left behind by the child must not hold up the return.

The header promises that the output is kept also when the child is killed, but killChild does not quite do that. It calls closeOutput first, then sends SIGKILL, then reaps. Closing the read end discards everything still in the pipe, so only what readSome had already appended to output survives. For a chatty child, the lost part is the most recent output, which is also the part that maxOutputBytes is designed to favour.

The normal end has a related hole. After waitRetrying reports the child, the drain loop runs only while clock.now() < hardDeadline. If the deadline passes between the child's last write and that check, the loop body never runs, the pipe is closed and statusToResult still returns the exit status. The caller then sees a successful run with a short output and has no way to notice. That is worse than an explicit failure, because a plugin probe or an encoder check would probably go on to interpret the truncated text.

The third problem is the result itself. killChild ignores the status it reaps and always returns kSubprocessKilled. The WNOHANG wait and the following t = clock.now() are separate steps, so a child can exit between them while the limit passes. SIGKILL then reaches a process that has already ended and changes nothing, yet its exit status is thrown away.

The deadline check in the drain loop does have a purpose. A process that the child left behind can still hold the write end and keep writing, and a loop that runs until the pipe is empty might not finish. Simply dropping the check would therefore trade lost output for a possible hang. Giving the drain a short extra time allowance is no better, since on a loaded machine it could still cut off real output.

What I need is a bound on bytes instead of time. Once the child has ended, everything it wrote and we have not read is in the pipe, so the count from FIONREAD at that moment covers all of it. A small pendingBytes helper asks for that count, and the drain reads until that many bytes have been taken. We are the only reader, so the reads cannot block while part of the count is outstanding. A left-behind writer can add data, but it cannot extend the loop.

For this, readSome has to say how much it took, so it returns the byte count, with 0 for end of output or an error. The last chunk may include a few bytes that arrived after the count was taken. The subtraction therefore stops at 0 rather than wrapping around. If FIONREAD fails, pendingBytes gives 0 and the pipe is closed without a drain, which is no worse than what killChild does now. One difference remains: output that a left-behind process writes during the drain may no longer be collected, but that was always a matter of timing.

The order in killChild matters as well. SIGKILL goes first, then the reap, then the drain, so the child can write nothing more when the bytes are counted. Keeping the pipe open until then also means that our own close cannot end the child with SIGPIPE and blur its status. The same finishing step serves the branch where waitRetrying fails, because the pipe may still hold output there too.

For the result, a status that shows death by SIGKILL maps to kSubprocessKilled, and any other status goes through statusToResult. A child that crashed on its own signal before the kill thus becomes kSubprocessFailed, as it would on the normal path. A SIGKILL from elsewhere cannot be told apart from ours, so it still counts as killed. If the blocking wait fails, status is still 0 and would read as a clean exit, so killChild returns kSubprocessKilled in that case without looking at it.

Suppose 10000 bytes are waiting in the pipe when the hard limit passes, and maxOutputBytes is at its default. Today killChild appends none of them; with the byte-bounded drain all 10000 are appended before the close. If instead the child exits with status 3 just after the WNOHANG wait returned 0, and t then reaches the deadline, the present code returns -2. The new code finds a normal exit in the status and returns 3.

A test can use a SubprocessClock of its own to fix these moments: one that jumps past the hard limit once the child has filled part of the pipe, and one that jumps only after the child has exited. The first should check both kSubprocessKilled and the complete output, the second the child's own status. A third case should leave a background writer behind and check that the call still returns promptly. The trimming to maxOutputBytes also needs a check after a kill, since the drain can push output over the cap.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -100,7 +101,19 @@
     return r;
 }
 
+// The bytes waiting in the pipe `fd`; 0 when the system does not tell.
+std::size_t pendingBytes(int fd) {
+    int pending = 0;
+    return ioctl(fd, FIONREAD, &pending) == 0 && pending > 0 ? static_cast<std::size_t>(pending) : 0;
+}
+
 int statusToResult(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kSubprocessFailed; }
+
+// The result of a child that was sent SIGKILL for passing a time limit: one that
+// had already ended by then keeps the result it ended with.
+int killedStatusToResult(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kSubprocessKilled : statusToResult(status);
+}
 
 // What the started child needs, prepared before it exists: it shares the
 // spawner's memory until it has called execve, so it allocates nothing.
@@ -355,28 +368,40 @@
             close(readFd);
         readFd = -1;
     };
-    const auto readSome = [&]() -> bool {
+    // Takes one chunk of the output and returns its size; 0 at the end or on an error.
+    const auto readSome = [&]() -> std::size_t {
         char buffer[kReadChunk];
         const ssize_t got = readRetrying(readFd, buffer, sizeof buffer);
         if (got <= 0)
-            return false;
+            return 0;
         output.append(buffer, static_cast<std::size_t>(got));
         // Trimmed once it holds twice the cap, so a long stream costs linear time.
         if (output.size() > maxOutputBytes && output.size() - maxOutputBytes >= maxOutputBytes)
             output.erase(0, output.size() - maxOutputBytes);
-        return true;
+        return static_cast<std::size_t>(got);
     };
-    const auto keepTail = [&] {
+    // What the child wrote before it ended is still in the pipe and is taken even
+    // when a limit has passed. Bounded by the bytes there now, not by time: a process
+    // the child left behind may hold the pipe and write on.
+    const auto finishOutput = [&] {
+        std::size_t left = readFd >= 0 ? pendingBytes(readFd) : 0;
+        while (left > 0) {
+            const std::size_t got = readSome();
+            if (got == 0)
+                break;
+            left = got < left ? left - got : 0;
+        }
+        closeOutput();
         if (output.size() > maxOutputBytes)
             output.erase(0, output.size() - maxOutputBytes);
     };
-    const auto killChild = [&] {
-        closeOutput();
+    const auto killChild = [&]() -> int {
+        // The pipe stays open until the child is gone, so it can end of nothing but the kill.
         kill(pid, SIGKILL);
         int status = 0;
-        waitRetrying(pid, &status, 0);
-        keepTail();
-        return kSubprocessKilled;
+        const bool reaped = waitRetrying(pid, &status, 0) == pid;
+        finishOutput();
+        return reaped ? killedStatusToResult(status) : kSubprocessKilled;
     };
 
     const Clock::time_point start = clock.now();
@@ -405,7 +430,7 @@
             if (ready < 0) {
                 closeOutput();
             } else if (ready > 0) {
-                if (readSome())
+                if (readSome() > 0)
                     lastActivity = t;
                 else
                     closeOutput(); // end of output; the child may still run
@@ -417,16 +442,11 @@
         int status = 0;
         const pid_t reaped = waitRetrying(pid, &status, WNOHANG);
         if (reaped == pid) {
-            // What the child wrote before it ended is still in the pipe.
-            while (readFd >= 0 && clock.now() < hardDeadline && pollRetrying(readFd, 0) > 0 && readSome()) {
-            }
-            closeOutput();
-            keepTail();
+            finishOutput();
             return statusToResult(status);
         }
         if (reaped < 0) {
-            closeOutput();
-            keepTail();
+            finishOutput();
             return kSubprocessFailed;
         }
         t = clock.now();
